Several checks in these evaluation tests do not prove what their comments claim. A ticket that fails validation is still evaluated, and refused partial-system rows do not end the test that needs them. The partial-system tests compare class counts mostly with themselves, so a wrong count can pass. The Saturday check for draws before the Spiel 77 start uses an archive with no side numbers, so it would pass even if the start were ignored. A failed setup should end the test with its reason, and these checks should fail when the evaluation is wrong.

The helper `run` validates a ticket inside `EXPECT_TRUE` and then calls `evaluate_ticket` whatever the answer was. `EXPECT_TRUE` records a failure and carries on, and the comment above `run` even says so. However, `evaluate_ticket` is declared with the condition that the ticket has passed `validate_ticket`. A refused ticket therefore takes the evaluation outside its contract, and the failures or the crash that follow hide the real cause. The validation message is also lost, because only `ok()` reaches the assertion.

The helper that builds the partial systems has a related fault. It ends in `ASSERT_TRUE`, and its comment suggests that the tests depending on it would not run if the rows were refused. In GoogleTest an `ASSERT_` macro only returns from the function in which it stands. Here that function is the helper, so the calling test goes on with whatever `partial` held before, which for a fresh fixture is probably an empty set of systems.

Both cases need the same behaviour: a setup step that fails must end the whole test. `run` returns an `EvaluationReport`, so an `ASSERT_` macro cannot be used in it, because those macros need a function returning `void`. Returning an empty report early would be worse, since callers would probably index its rows and read past the end of an empty vector. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for the partial-system helper, but every caller would have to remember it, and it does not solve the problem in `run`.

I therefore throw a `std::runtime_error` carrying the message of the `Status`, from one small function, `require_ok`, that both helpers call. By default GoogleTest catches an exception that leaves a test body, reports its text and marks the test as failed. If that catching is switched off, the process ends, which is still a failure. Nothing is loosened: a refusal that failed the test before still fails it, only earlier and with its reason. A short test pins this down by passing a row of five numbers to `run` and expecting the exception. Under the present lines that ticket would reach `evaluate_ticket`.

The next weakness is in the German partial-system checks. They require `p.counts.cls[9]` to be above zero, `wins()` to equal that same counter, and the winnings to be that counter times 60. The last two take their expectation from the value under test. Suppose five masks hold both drawn numbers but the matcher credits only three rows. Then 3 is above zero, `wins()` is 3 and the winnings are 180, so these three checks all pass.

The right number can be read from the masks. The masks are stored over the positions of the field's numbers, and the numbers 1 and 2 stand at positions 0 and 1. A row wins 2+S exactly when both of those bits are set, so counting the masks with `(m & 3u) == 3u` gives the expectation without involving the matcher. In the example above this gives 5 against the credited 3, and the test fails. I keep the check that the count is above zero, because it guards against masks that happen to contain no such row.

The pool test has the same flaw in its luck index. It compares `s.lax` with `s.counts.wins()` times 42 divided by 12. If the evaluation counted only one winning row, both sides would be 3.5 and the check would pass. One winning row is also enough for the single win-list entry that the next line expects. The stake of 1200 does not help either, because it depends on the number of rows and not on what they win.

In that test the draw is 1 to 6 with Zusatzzahl 7, and the field holds 1 to 9. Only three of the nine numbers are not among the six drawn, so a row of six has at least three hits. Three hits already win in the Auswahlwette, so all 12 rows must win. That gives a fixed expectation for `wins()`, which in turn makes the existing luck index check meaningful.

I go further and derive the class of each row. The low six bits of a mask give the hits, and bit 6 tells whether the row holds the Zusatzzahl. A row at positions 0, 1, 2, 3, 4 and 6 has five hits with the Zusatzzahl, so it belongs to class 3 and pays 4000 at the fixture's quotas. A row at positions 0, 1, 2, 6, 7 and 8 has three hits with the Zusatzzahl, so it belongs to class 7 and pays 8000. Calling `win_class` for the expectation would be shorter, but it is probably the function the evaluation itself uses, so an error there would appear on both sides. Two small tables indexed by hits keep the expectation separate.

The last case is the Saturday Spiel 77 check. It builds an archive of ten draws, stores no side number and expects every counter to be zero. Draws without a side number are skipped, so the sum is zero whether or not the evaluation respects the start at draw 1004. The check also dereferences `none.spiel77` without first asserting that the result exists, although the comment says that it does.

I extend that archive to 1010 draws and store a matching number for draw 1010. With the start at 1004, this number is among the first ten entries of the side table, so code that used the draw number directly as the entry would find it within the range 1..10. That range must still give a sum of 0, while the range 1..1010 must give exactly one win with seven matching digits. The second evaluation shows that the stored number can be found, so the zero in the first is a real result. Entries between the start and draw 1010 are not set, and they add nothing whether they read as -1 or as 0, because a zero does not share the last digit of 1234567.

The way the masks are generated stays as it is, since the check for a count above zero depends on the rows drawn. The new expectations read whatever masks the helper produced, so they also hold with a standard library whose `std::shuffle` orders the positions differently. The file now uses `std::popcount`, `std::count_if` and `std::runtime_error`, so I include their headers directly, together with those for the algorithms, arrays and vectors it already uses.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "eval_fixture.h"
 #include "evaluation/win_plan.h"
@@ -23,12 +29,25 @@
 using test::full_line;
 using test::row_line;
 
+// Ends the test when a setup step fails. An ASSERT in a helper would only leave the helper, while
+// an exception leaves the test body, and GoogleTest reports it as a failure with the message.
+void require_ok(const Status& status) {
+    if (!status.ok()) throw std::runtime_error("setup refused: " + status.message());
+}
+
 // The range is set before validating so the evaluation covers exactly first..last. A ticket that
-// fails validation is reported as a test failure, but the evaluation still runs.
+// fails validation ends the test, because evaluate_ticket may only be given valid tickets.
 EvaluationReport run(EvalFixture& f, const EvaluationTicket& t, int first, int last) {
     f.range.set(first, last);
-    EXPECT_TRUE(validate_ticket(t, f.params, f.partial).ok());
+    require_ok(validate_ticket(t, f.params, f.partial));
     return evaluate_ticket(t, f.inputs());
+}
+
+TEST(Evaluation, RefusedTicketEndsTheRun) {
+    EvalFixture f(kLottoSaturday, 1);
+    EvaluationTicket t;
+    t.rows = {row_line({1, 2, 3, 4, 5})};  // one number short
+    EXPECT_THROW(run(f, t, 1, 1), std::runtime_error);
 }
 
 TEST(Evaluation, GermanRowStakeWinningsAndWinList) {
@@ -103,9 +122,8 @@
             if (std::find(rows.begin(), rows.end(), m) == rows.end()) rows.push_back(m);
         }
     }
-    // assemble has to accept the made-up systems, or the tests that use partial systems would not
-    // run.
-    ASSERT_TRUE(PartialSystems::assemble(systems, partial).ok());
+    // The tests that use partial systems mean nothing without them, so a refusal ends the test.
+    require_ok(PartialSystems::assemble(systems, partial));
 }
 
 TEST(Evaluation, GermanSystemsCreditTwoPlusSuperWithTheQuotaLikeARow) {
@@ -133,7 +151,13 @@
     // Five wins, divided by the one draw and by the system's seven rows.
     EXPECT_DOUBLE_EQ(s.lax, 5.0 * 31 / 1 / 7);
     const LineResult& p = r.systems[1];
+    // A row of the partial system is 2+S exactly when it holds both 1 and 2, the numbers at
+    // positions 0 and 1 of the field. The masks tell how many rows do.
+    const auto masks = f.partial.rows(0);
+    const auto holding_both = std::count_if(masks.begin(), masks.end(),
+                                            [](uint32_t m) { return (m & 3u) == 3u; });
     EXPECT_GT(p.counts.cls[9], 0);
+    EXPECT_EQ(p.counts.cls[9], holding_both);
     EXPECT_EQ(p.counts.wins(), p.counts.cls[9]);
     EXPECT_EQ(p.winnings, p.counts.cls[9] * 60);
     // The win list has one entry per winning line and draw, not one per row: the row, the full
@@ -238,6 +262,23 @@
     // stake for one draw is 12 * 100.
     EXPECT_EQ(s.system_rows, 12);
     EXPECT_EQ(s.stake, 1200);
+    // The six drawn numbers stand at positions 0..5 of the field and the Zusatzzahl 7 at position
+    // 6, so the masks alone give the class of every row. Only three of the nine numbers are not
+    // among the six, so each row has at least three hits and wins.
+    constexpr std::array<int, 7> kClassPlain = {0, 0, 0, 8, 6, 4, 2};  // index = hits
+    constexpr std::array<int, 7> kClassWithZ = {0, 0, 0, 7, 6, 3, 2};
+    std::array<int32_t, kClassCount + 1> expected{};
+    int64_t expected_winnings = 0;
+    for (const uint32_t m : f.partial.rows(0)) {
+        const auto hits = static_cast<size_t>(std::popcount(m & 0x3fu));
+        const bool with_z = (m & 0x40u) != 0;
+        const int cls = with_z ? kClassWithZ[hits] : kClassPlain[hits];
+        ++expected[static_cast<size_t>(cls)];
+        expected_winnings += 1000 * (cls + 1);  // the fixture's quota at position cls
+    }
+    EXPECT_EQ(s.counts.cls, expected);
+    EXPECT_EQ(s.counts.wins(), 12);
+    EXPECT_EQ(s.winnings, expected_winnings);
     EXPECT_DOUBLE_EQ(s.lax, static_cast<double>(s.counts.wins()) * 42 / 12);
     EXPECT_EQ(r.win_list.size(), 1u);
 }
@@ -304,11 +345,21 @@
     // The winnings are the side prizes for one class 5 and one class 7 win.
     EXPECT_EQ(side_winnings(*r.spiel77, f.params.side_prizes_1), 77770 + 1777770);
 
-    EvalFixture saturday(kLottoSaturday, 10);  // Spiel 77 starts with draw 1004
+    // In the Saturday game Spiel 77 starts with draw 1004. The matching number of draw 1010 is
+    // therefore among the first ten entries of the side table, where a lookup that ignored the
+    // start would find it for one of the draws 1..10.
+    EvalFixture saturday(kLottoSaturday, 1010);
+    ASSERT_TRUE(saturday.archive.set_side_number(1010, 1234567));
     const SideGameResult none = evaluate_side_games(saturday.archive, saturday.params, 1, 10, t);
     // The range 1..10 lies before the Spiel 77 start, so the result exists but every class count
     // is zero.
+    ASSERT_TRUE(none.spiel77);
     EXPECT_EQ(std::accumulate(none.spiel77->begin(), none.spiel77->end(), 0), 0);
+    // Once the range reaches draw 1010, the same number is the one win.
+    const SideGameResult late = evaluate_side_games(saturday.archive, saturday.params, 1, 1010, t);
+    ASSERT_TRUE(late.spiel77);
+    EXPECT_EQ((*late.spiel77)[7], 1);
+    EXPECT_EQ(std::accumulate(late.spiel77->begin(), late.spiel77->end(), 0), 1);
 }
 
 TEST(SideGames, AustrianJokerComparesEveryTicketNumber) {
